An interlaced image whose data stops early decodes into stripes. The rows of the early passes are there, but the rows between them stay at pixel 0, so the picture is hard to recognise even though a coarse version of it has arrived. Please add a build option, GIFQVR_FILL_INTERLACE, off by default. When it is set to 1, the incomplete rows at the end of an interlaced image's data should show the nearest complete row above them. Plain images, and builds that do not set the option, must decode exactly as they do today.

`lzw_decode_image` takes rows in data order. For an interlaced picture it runs four passes, whose starts and steps are in `kPassStart` and `kPassStep`. When `decode_row` reports `kDataUsedUp`, the function returns at once and every row it has not reached keeps what the caller allocated, which is probably zeros. For a plain image that means an empty bottom part. For an interlaced one it means empty rows scattered between good ones, which is the worst way to show a picture whose coarse passes did arrive.

Take an interlaced image 100 pixels wide and 8 high, whose data completes rows 0 and 4 and then has an end code. Pass 2 would start with row 2, but that row receives nothing. Under the present lines rows 0 and 4 hold pixels, while rows 1, 2, 3, 5, 6 and 7 stay empty. With the option set, the gap starts at pass 2, row 2. Rows 1 to 3 then become copies of row 0, and rows 5 to 7 become copies of row 4.

The obvious trigger would be `kDataUsedUp` alone, but it comes too late. `decode_row` returns the number of pixels received, and an end code gives a short count rather than `kDataUsedUp`. In the example, row 2 returns 0 and only a later row reports that the data is used up. If I counted row 2 as good, its zeros would be copied into row 3. So I remember the first incomplete row since the last complete one, as `gap_pass` and `gap_row`, and forget it again whenever a row returns the full width. This also covers an image whose very last row is short, where the loops end without any `kDataUsedUp`.

The incomplete rows in the gap are replaced whole, including any pixels they did receive. Keeping those pixels would need their count, and `kDataUsedUp` takes the place of that count in the return value. Changing the return value would reach into the row loop that the exported row decoder shares, which is too much for this purpose. Replacing a whole row costs up to one pixel less than the width in each partly received row, but leaves no stray run of zeros. An incomplete row that is followed by a complete one stays as decoded, since the data evidently went on.

To fill the gap I need to know, for a row number, which pass delivers it. `pass_of` finds that from the same two tables the loop uses, so they move from the function to the anonymous namespace. The search always ends, because the last pass starts at row 1 with step 2 and takes every odd row, while the first three passes cover the even rows. Walking the rows from the top and carrying the last complete one in `above` then gives the nearest source without a second search. If row 0 itself is incomplete and nothing completes after it, `above` stays null and the picture is left as decoded.

The option is a preprocessor setting with default 0, not a parameter. `lzw_decode_image` is declared in a shared header and called by the image reader, and `GifPicture` is a public record, so a runtime switch would spread well beyond this job. Filling by default would change the pixels that existing users get from truncated files. The fill code is still compiled in every build, so it cannot quietly rot.

The loops now stop through `used_up` instead of returning from the middle, because the fill has to run after either way of ending. No further row is decoded once `kDataUsedUp` arrives, as before. One limit remains: missing input reads as zero bytes, so a narrow row can be completed by zero codes, and such a row counts as complete.

A test built with the option should pin the example above, a short final row, an incomplete row 0, and a plain truncated image that stays unfilled. A complete interlaced image should come out identical in both builds. The default build should keep the empty rows in the truncated case.

@@ -8,6 +8,12 @@
 #include "codec/gif.h"
 #include "codec/lzw.h"
 #include "codec/source.h"
+
+/* Build option: 1 fills the rows that an interlaced image's data leaves
+ * incomplete at its end from the rows above them; 0 leaves them as decoded. */
+#ifndef GIFQVR_FILL_INTERLACE
+#define GIFQVR_FILL_INTERLACE 0
+#endif
 
 namespace {
 
@@ -21,6 +27,31 @@
     return p;
 }
 constexpr PixelStrings kPixelStrings = make_pixel_strings();
+
+/* First row and row distance of each interlace pass. */
+constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+/* The interlace pass that holds row `r`; the last one takes all odd rows. */
+inline int32_t pass_of(int32_t r) {
+    int32_t pass = 0;
+    while ((r - kPassStart[pass]) % kPassStep[pass] != 0) pass++;
+    return pass;
+}
+
+/* Rows from `gap_row` of `gap_pass` on, in data order, become copies of the
+ * nearest row above that came before them in the data. */
+void fill_interlace_gap(GifPicture *pic, int32_t gap_pass, int32_t gap_row) {
+    const unsigned char *above = NULL;
+    for (int32_t r = 0; r < pic->height; r++) {
+        int32_t pass = pass_of(r);
+        if (pass < gap_pass || (pass == gap_pass && r < gap_row)) {
+            above = pic->rows[r];
+        } else if (above) {
+            memcpy(pic->rows[r], above, (size_t)pic->width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 
 /* Rows in the order the data holds them: plain, or the four interlace
  * passes (every 8th row from 0, every 8th from 4, every 4th from 2, every
- * 2nd from 1). */
+ * 2nd from 1). With GIFQVR_FILL_INTERLACE the incomplete rows at the end of
+ * an interlaced image's data are filled from above. */
 void lzw_decode_image(GifStream *s, ImageWork *w, GifPicture *pic) {
     GifDecoder *d = &w->decoder;
     int32_t clear = d->clear_code;
@@ -86,13 +118,24 @@
     memset(w->table.length + clear, 0, (size_t)(kTableSize - clear) * sizeof w->table.length[0]);
     for (int32_t c = 0; c < clear; c++) w->place[c] = kPixelStrings.at + (c & 0xFF);
     w->spill_start = 0;
-    static const int32_t kPassStart[4] = {0, 4, 2, 1};
-    static const int32_t kPassStep[4] = {8, 8, 4, 2};
     int32_t passes = pic->interlace ? 4 : 1;
-    for (int32_t pass = 0; pass < passes; pass++) {
+    /* The first incomplete row since the last complete one, if any. */
+    int32_t gap_pass = passes, gap_row = 0;
+    bool used_up = false;
+    for (int32_t pass = 0; pass < passes && !used_up; pass++) {
         int32_t step = pic->interlace ? kPassStep[pass] : 1;
-        for (int32_t r = pic->interlace ? kPassStart[pass] : 0; r < pic->height; r += step)
-            if (decode_row<true>(s, w, pic->rows[r], pic->width) == kDataUsedUp) return;
+        for (int32_t r = pic->interlace ? kPassStart[pass] : 0; r < pic->height && !used_up; r += step) {
+            int32_t got = decode_row<true>(s, w, pic->rows[r], pic->width);
+            if (got == pic->width) {
+                gap_pass = passes;
+            } else if (gap_pass == passes) {
+                gap_pass = pass;
+                gap_row = r;
+            }
+            used_up = got == kDataUsedUp;
+        }
     }
+    if (GIFQVR_FILL_INTERLACE && pic->interlace && gap_pass < passes)
+        fill_interlace_gap(pic, gap_pass, gap_row);
 }
 
